A handler that receives a hot-key-pressed event can learn which EventHotKeyID fired, but not which keys were pressed. Two combinations registered under the same ID therefore look identical to it, and a handler that wants the keys must keep its own table. Let the event also carry the virtual key code, as parameter `kcod`, and the modifier masks, as parameter `kmod`, both of type `magn` (an unsigned 32-bit number). This should hold for display grabs and for PressHotKey. An event from PostHotKeyEvent names no combination, so it should carry neither parameter. The direct object stays as it is.

Every press goes through hotKeyPressedEvent, which takes only an EventHotKeyID and stores one parameter, the direct object of type typeEventHotKeyID. The key code and modifiers are known a moment earlier: the Grab call receives both, and PressHotKey has both as arguments. Neither caller passes them on, because the builder has no place for them. The information is lost at that boundary, so that is where I need to widen it.

The consequence shows when two combinations share an ID. Suppose key code 40 and key code 41, both with modifiers 256, are registered with signature `abcd` and id 1. Under the present lines, a press of either gives an event whose parameters map has one entry, the same eight bytes of EventHotKeyID, so the handler cannot tell them apart. With the new lines, the first event also holds 40 under `kcod` and 256 under `kmod`, while the second holds 41 and 256. A handler can then distinguish them without keeping its own table.

I want the new values to be ordinary event parameters, because handlers already read the ID that way: the native global-shortcut code calls GetEventParameter for kEventParamDirectObject with typeEventHotKeyID. A handler can ask for the new ones through the same call, building the names with FourCharCode, which the header already declares. The alternative of packing the combination into the direct object would change the size and meaning of a value that this handler reads today, so I rule it out. Another alternative is to have the handler look the combination up by ID in RegisteredHotKeys, but that is the Driver's side of the desktop, and a shared ID would make the answer ambiguous again.

The builder takes the combination as a std::optional, since one of its three callers has none. PostHotKeyEvent receives a signature and an id and checks no registration, so the ID may match nothing at all. Writing zeros there would be misleading, because 0 is a perfectly usable key code and a handler would take it for a real key. Leaving both parameters out is honest: a request for either should then answer eventParameterNotFoundErr, the usual answer for a missing parameter, though I still have to check that against GetEventParameter. I pass std::nullopt explicitly instead of giving the argument a default, so that a future press path has to decide which case it is.

Three parameters would mean repeating the same vector and memcpy steps three times, so I put them into a small setParameter template that copies the bytes of a value and tags them with a type. The direct object goes through it as well, with the same name, type and bytes as before. The key code and modifiers are both uint32_t, so each occupies four bytes under the `magn` tag. The three four-character codes become local constants beside the builder, with a comment that tells handlers what to ask for.

Lifetime needs a little care, because both callers deliver through a callback that runs later. The grab callback already captures target and hotKeyID by value, and it now captures combo by value too, so it does not depend on the registration record. PressHotKey builds a combination from its arguments and moves it into the posted lambda in the same way. The combination therefore describes the press itself, whatever happens to the registration between posting and delivery.

Some comments have to follow the behaviour. The overview at the top says that the event carries the EventHotKeyID as its direct object, and it should now mention the key code and modifiers together with the PostHotKeyEvent exception. The comments at the builder, at the grab and at PostHotKeyEvent need the same precision.

A test should register two combinations under one ID, press each with PressHotKey, and check that `kcod` and `kmod` give the pressed values while the direct object still gives the shared ID. It should also press through a fake HotKeyGrabs whose stored callback is invoked, because that path builds its event separately. Finally, it should post an event with PostHotKeyEvent and check that the ID arrives and that neither new parameter is found.

@@ -5,7 +5,8 @@
  * application's registrations, asks the display to grab it when the face has grabs, and stores a
  * record keyed by its own address. A press, whether from a display grab, PressHotKey or
  * PostHotKeyEvent, becomes a keyboard hot-key-pressed event carrying the EventHotKeyID as its
- * direct object, which deliver hands to matching handlers.
+ * direct object, which deliver hands to matching handlers. Except from PostHotKeyEvent, which
+ * names no combination, the event also carries the key code and modifiers that were pressed.
  */
 #include "tolvy/toolkit/hot_keys.hpp"
 
@@ -109,13 +110,31 @@
   }
 }
 
+// The parameters that tell a handler which combination was pressed, and their type, an unsigned
+// 32-bit number. Handlers ask GetEventParameter for them by these four-character codes.
+constexpr uint32_t kParamKeyCode = FourCharCode("kcod");
+constexpr uint32_t kParamKeyModifiers = FourCharCode("kmod");
+constexpr uint32_t kTypeUInt32 = FourCharCode("magn");
+
+// Stores the bytes of value in event as the parameter name, tagged with type.
+template <typename T>
+void setParameter(OpaqueEventRef& event, uint32_t name, uint32_t type, const T& value) {
+  std::vector<uint8_t> bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  event.parameters[name] = {type, std::move(bytes)};
+}
+
 // Every press path builds its event here: the ID's bytes become the direct object of type
-// typeEventHotKeyID, which is how a handler tells which registration fired.
-OpaqueEventRef hotKeyPressedEvent(EventHotKeyID id) {
+// typeEventHotKeyID, which is how a handler tells which ID fired. The combination, where the press
+// has one, tells apart registrations that share an ID; without one its parameters are absent, as
+// zeros would read as a real key.
+OpaqueEventRef hotKeyPressedEvent(EventHotKeyID id, std::optional<combination> pressed) {
   OpaqueEventRef event{.eventClass = kEventClassKeyboard, .eventKind = kEventHotKeyPressed, .parameters = {}};
-  std::vector<uint8_t> bytes(sizeof id);
-  std::memcpy(bytes.data(), &id, sizeof id);
-  event.parameters[kEventParamDirectObject] = {typeEventHotKeyID, std::move(bytes)};
+  setParameter(event, kEventParamDirectObject, typeEventHotKeyID, id);
+  if (pressed) {
+    setParameter(event, kParamKeyCode, kTypeUInt32, pressed->first);
+    setParameter(event, kParamKeyModifiers, kTypeUInt32, pressed->second);
+  }
   return event;
 }
 
@@ -159,9 +178,11 @@
   }
   // On a real display the combination is the display's to give: it is grabbed before it counts as held.
   if (HotKeyGrabs* grabs = CurrentIntegration().HotKeys()) {
-    // The callback captures the target and ID by value and builds a fresh event on each press.
-    const OSStatus status =
-        grabs->Grab(keyCode, modifiers, [target, hotKeyID] { deliver(target, hotKeyPressedEvent(hotKeyID)); });
+    // The callback captures the target, ID and combination by value and builds a fresh event on each
+    // press.
+    const OSStatus status = grabs->Grab(keyCode, modifiers, [target, hotKeyID, combo] {
+      deliver(target, hotKeyPressedEvent(hotKeyID, combo));
+    });
     // A refused grab returns the display's status and records nothing.
     if (status != noErr) return status;
   }
@@ -216,7 +237,9 @@
   if (!holder) return false;
   // Delivery runs later on the main thread, so true means an event was posted, not that a handler
   // took it.
-  PostToMain([target = holder->first, id = holder->second] { deliver(target, hotKeyPressedEvent(id)); });
+  PostToMain([target = holder->first, id = holder->second, pressed = combination{keyCode, modifiers}] {
+    deliver(target, hotKeyPressedEvent(id, pressed));
+  });
   return true;
 }
 
@@ -232,10 +255,12 @@
   c.nextStatus = status;
 }
 
-// No registration is checked, so handlers may see an ID that matches nothing registered.
+// No registration is checked, so handlers may see an ID that matches nothing registered; for the
+// same reason the event carries no key code or modifiers.
 void HotKeyDesktop::PostHotKeyEvent(uint32_t signature, uint32_t id) {
   PostToMain([signature, id] {
-    deliver(GetApplicationEventTarget(), hotKeyPressedEvent(EventHotKeyID{.signature = signature, .id = id}));
+    const EventHotKeyID hotKeyID{.signature = signature, .id = id};
+    deliver(GetApplicationEventTarget(), hotKeyPressedEvent(hotKeyID, std::nullopt));
   });
 }
 
